Several checks on the inverted index look at only part of a result, so a wrong index can pass them. A term listed twice by the text reader goes unseen. When a list is longer than the unit limit, two of the three lines left out could wrap onto early units unnoticed, and a list of exactly the limit is not tried. The neighbour tests count the reported lines but do not fully check which group received them. These tests should compare whole results, and a missing term should give a readable failure. All current expectations must stay at least as strict.

The weakness starts in termsOf, which copies the FastStringList into a std::map with out[list.Strings(i)] = int(list.Tag(i)). FastTextToWordFreqList promises distinct terms, each with its count as tag, but the subscript assignment overwrites silently. Suppose the list held APPLE with tag 1 and then APPLE with tag 2. Today the map ends as APPLE to 2, and an expectation of {APPLE: 2} passes although the list breaks its promise.

Using emplace and looking at the returned flag fixes this at the source. With the same faulty list, the first entry stays in the map, the second insertion reports false, and EXPECT_TRUE fails with the term in its message. A correct list gives the same map as before, so callers of termsOf need no change. I prefer this to comparing out.size() with list.Count() at the end, because that comparison would say that something is repeated without saying which term.

The second weakness is in the test of the unit limit. It indexes MaxUnits + 3 lines that alternate between even and odd, with the final one replaced by last. The lines left out therefore have the numbers 65536, 65537 and 65538. Only the third has a word of its own, and the check that LAST is not indexed covers it. The other two hold words that are in the index legitimately.

If line 65536 were wrapped to 16 bits, it would land on unit 0 and add to EVEN, and no check reads the postings of EVEN. Line 65537 would land on unit 1. The present check reads only odd.back().RecNo, so it would notice an extra record at the end of the row, but it would miss a larger Freq in the record of unit 1. In that case the last record still has RecNo 65535 and the test passes. Comparing the complete row of (unit, count) pairs catches both forms.

The same place has an awkward failure mode. IndexOfTerm returns -1 for a term that is not indexed, and InvIndex subscripts a vector with whatever it is given. If ODD were ever missing, the test would read outside the vector instead of failing cleanly. I put the lookup and the copying of the row into one function, postingsOf, which reports the missing term with EXPECT_GE and returns an empty row. The comparison that follows then fails too, and the other checks still run. I use EXPECT_GE because the ASSERT macros cannot be used in a function that returns a value.

The expected counts need care, because they differ between the two words. Indexing also stores the character n-grams of each word padded with an underscore, four characters long for text like this. _EVEN_ contains EVEN itself, so each unit counts that term once as a word and once as an n-gram, which makes 2. _ODD_ gives only _ODD and ODD_, so ODD is counted once. I write this down in a comment, since a reader would otherwise take the 2 for a mistake.

After the long list, the test goes straight to ten lines and checks only that no message appears. That leaves the boundary itself untried: a limit check that is off by one would warn about a list of exactly 65536 lines, or drop its last unit, and nothing here would fail. The header says that the first MaxUnits lines of a longer list are indexed and that the user is told how many were left out, so a list of exactly MaxUnits lines must be complete and silent. I run both sizes, MaxUnits and 10, through the same checks of Dimension and of both rows.

The run with ten lines gains something as well. IndexStrings is called again on the same object, so postings that survived from the previous call would stay unnoticed while only the messages are checked. With the full comparison, ODD must be exactly the units 1, 3, 5, 7 and 9, and EVEN the units 0, 2, 4, 6 and 8. The cost is one more indexing of 65536 very short lines, which I accept because the boundary cannot be reached with less.

The two tests that already unpack postings can use the same function. The small indexing test checks the two BANANA records field by field and checks no record of APPLE. Comparing BANANA with {0, 1}, {3, 2} keeps the old size, unit and count checks in one comparison, and APPLE with a count of 1 in units 0, 1 and 2 closes the gap. In the test that compares with each unit read alone, only the copying loop goes. The ASSERT_GE on k stays there, because DocFreq still needs a valid position.

In the neighbour search, the return value is only a count. For the query that shares no term with the index, the test looks at none[0] and not at the other two groups. For the group number outside the table, it expects one reported line and never says where that line is. If the average of group 0 went to again[1] by mistake, the count would still be 1 and the test would pass.

The right content follows from the first query in the same test. Group 0 keeps its ten units, so its average is again 0.650, now with query number 3. Unit 10 was the only unit of group 1, so that group must be empty once the unit carries tag 9. Group 2 is still excluded through TouchingDict and stays empty. The test of a single unit without idf has the same gap on a smaller scale, so I also require its result list to be empty when the call returns 0.

I leave the CrossProducts of the query without known terms unchecked. The search could probably return early there without refreshing them, and the declared interface does not promise more than the reported lines. None of this needs a change outside the tests, and every expectation follows from the documented behaviour or from values that the tests already establish. Still to be confirmed is that the whole suite passes with the sharper checks.

@@ -22,7 +22,30 @@
     FastStringList list;
     index.FastTextToWordFreqList(text, list, ngrams);
     std::map<QString, int> out;
-    for (int i = 0; i < list.Count(); ++i) out[list.Strings(i)] = int(list.Tag(i));
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool firstSeen = out.emplace(list.Strings(i), int(list.Tag(i))).second;
+        EXPECT_TRUE(firstSeen) << list.Strings(i).toStdString() << " is listed more than once";
+    }
+    return out;
+}
+
+// The (unit, count) pairs of one term, in the order of its postings.
+using Postings = std::vector<std::pair<int, int>>;
+
+// Fails the test and returns no pairs when the term is not indexed.
+Postings postingsOf(const TInverseIndex& index, const QString& term) {
+    Postings out;
+    const int k = index.IndexOfTerm(term);
+    EXPECT_GE(k, 0) << term.toStdString() << " is not indexed";
+    if (k < 0) return out;
+    for (const FreqInfo& p : index.InvIndex(k)) out.push_back({p.RecNo, p.Freq});
+    return out;
+}
+
+// The units first, first + 2, ... below `units`, each with the same count.
+Postings everySecondUnit(int first, int units, int count) {
+    Postings out;
+    for (int u = first; u < units; u += 2) out.push_back({u, count});
     return out;
 }
 
@@ -83,12 +106,8 @@
     EXPECT_EQ(index.DocFreq(banana), 2);
     EXPECT_DOUBLE_EQ(index.Weight(apple), std::log10(4.0 / 3));
     EXPECT_DOUBLE_EQ(index.Weight(banana), std::log10(2.0));
-    const auto& rows = index.InvIndex(banana);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].RecNo, 0);
-    EXPECT_EQ(rows[0].Freq, 1);
-    EXPECT_EQ(rows[1].RecNo, 3);
-    EXPECT_EQ(rows[1].Freq, 2);
+    EXPECT_EQ(postingsOf(index, "APPLE"), Postings({{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(postingsOf(index, "BANANA"), Postings({{0, 1}, {3, 2}}));
     for (int k = 1; k < index.TermCount(); ++k) EXPECT_LT(index.Term(k - 1), index.Term(k));
 
     index.GetSumOfSquares();
@@ -140,9 +159,7 @@
         const int k = index.IndexOfTerm(term);
         ASSERT_GE(k, 0) << term.toStdString();
         EXPECT_EQ(index.DocFreq(k), int(rows.size())) << term.toStdString();
-        std::vector<std::pair<int, int>> got;
-        for (const FreqInfo& p : index.InvIndex(k)) got.push_back({p.RecNo, p.Freq});
-        EXPECT_EQ(got, rows) << term.toStdString();
+        EXPECT_EQ(postingsOf(index, term), rows) << term.toStdString();
     }
 }
 
@@ -168,16 +185,24 @@
     index.IndexStrings(lines, 2, false, true);
     EXPECT_EQ(index.Dimension, TInverseIndex::MaxUnits);
     EXPECT_EQ(index.IndexOfTerm("LAST"), -1);  // never wrapped onto unit 2
-    const auto& odd = index.InvIndex(index.IndexOfTerm("ODD"));
-    EXPECT_EQ(odd.back().RecNo, TInverseIndex::MaxUnits - 1);
+    // The other two lines left out are an "even" and an "odd": wrapped, they would show in the
+    // postings of units 0 and 1. EVEN counts twice in a unit, as a word and as its own 4-gram.
+    EXPECT_EQ(postingsOf(index, "EVEN"), everySecondUnit(0, TInverseIndex::MaxUnits, 2));
+    EXPECT_EQ(postingsOf(index, "ODD"), everySecondUnit(1, TInverseIndex::MaxUnits, 1));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].message.contains("65536"));
     EXPECT_TRUE(ui.messages[0].message.contains("3 were left out"));
 
-    ui.messages.clear();
-    lines.resize(10);
-    index.IndexStrings(lines, 2, false, true);
-    EXPECT_TRUE(ui.messages.empty());
+    // Exactly MaxUnits lines fit without a message, and a shorter list leaves no old postings.
+    for (int units : {TInverseIndex::MaxUnits, 10}) {
+        ui.messages.clear();
+        lines.resize(units);
+        index.IndexStrings(lines, 2, false, true);
+        EXPECT_TRUE(ui.messages.empty()) << units;
+        EXPECT_EQ(index.Dimension, units);
+        EXPECT_EQ(postingsOf(index, "EVEN"), everySecondUnit(0, units, 2)) << units;
+        EXPECT_EQ(postingsOf(index, "ODD"), everySecondUnit(1, units, 1)) << units;
+    }
 }
 
 TEST_F(InvIndexTest, ARowKeepsItsBestScoresInIncreasingOrder) {
@@ -239,12 +264,15 @@
     // A query sharing no indexed term scores 0 everywhere and reports nothing.
     std::vector<QStringList> none(3);
     EXPECT_EQ(index.NewFindNeighbors(u"2024 zzz", 1, groups, none), 0);
-    EXPECT_TRUE(none[0].isEmpty());
+    for (int g = 0; g < 3; ++g) EXPECT_TRUE(none[g].isEmpty()) << g;
 
     // A group number outside the table skips that unit only.
     groups.SetTag(10, 9);
     std::vector<QStringList> again(3);
     EXPECT_EQ(index.NewFindNeighbors(u"A", 3, groups, again), 1);
+    EXPECT_EQ(again[0], QStringList({"0.650\t3"}));
+    EXPECT_TRUE(again[1].isEmpty());  // unit 10 was the only one of group 1
+    EXPECT_TRUE(again[2].isEmpty());  // still excluded
 }
 
 TEST_F(InvIndexTest, OneUnitWithoutIdfScoresZero) {
@@ -255,6 +283,7 @@
     groups.AddTagged("alpha beta", 0);
     std::vector<QStringList> results(1);
     EXPECT_EQ(index.NewFindNeighbors(u"alpha beta", 1, groups, results), 0);
+    EXPECT_TRUE(results[0].isEmpty());
     EXPECT_EQ(index.CrossProducts()[0], 0.0);
 }
 
